A valid JSON text whose arrays or objects nest to exactly simdjson's default depth limit is still refused with a depth error, although one level more is read. Such a text should be read like any other valid JSON. Reading a deep text should also not shrink the room that the parser already has for long texts, because the next long text then pays for it again. Alongside this, the integer range check exists twice with hand-typed bounds. It should be stated once for signed and unsigned integers, with the same results as today.

The reading rule of this module is that whatever is JSON by the grammar gets read as JSON, and nesting depth is one of the reasons for which simdjson refuses a valid text. `parseNormalised` handles that by raising the parser's depth limit before it parses the normalised copy. The test for whether to raise is `normalised->depth > parser.max_depth()`, while the limit it then asks for is `normalised->depth + 1`. These two expressions disagree about what a text needs, and the disagreement shows at exactly one depth.

simdjson refuses a text once its depth reaches the limit, not only when it exceeds it, which is why the allocation adds one. Take 1024 nested arrays around a `0`, with the default limit of 1024. The first parse gives `DEPTH_ERROR`, the text passes the grammar, and `normalised->depth` is 1024. The comparison 1024 > 1024 is false, so the limit stays and the second parse gives `DEPTH_ERROR` again. With 1025 arrays the comparison is true, the limit becomes 1026, and the text is read. So a valid text fails while a deeper one succeeds.

Changing `>` to `>=` would be enough for that case, but the rule would still be written as a comparison plus a separate sum that have to agree. I prefer to compute the needed limit directly, as the larger of `simdjson::DEFAULT_MAX_DEPTH` and the depth plus one. For the 1024 arrays that gives 1025, for 1025 arrays it gives 1026 as now, and for a shallow text refused because of a stray byte it gives 1024, which means no change of limit. Using the default as the lower bound is right here because `parseJson` has put the limit back to the default before its first parse.

The second weakness is in the same allocation. `parser.allocate(size, ...)` sets the capacity as well as the depth, and it passes the size of the deep text alone. If the parser has room for 1000000 bytes and the deep text has 5000, the parser is cut to 5000. The lowering step in `parseJson` then keeps whatever capacity it finds, so the cut survives, and the next long text has to allocate again. Nothing goes wrong in the result, but the cost falls on a text that has nothing to do with depth. The chat code parses replies and listen lines with parsers that it probably keeps for a long time, so the room is worth retaining.

Raising and lowering are really one operation: set this limit, and never lose capacity. I put it in a small helper, `setDepthLimit`, which returns `SUCCESS` at once when the limit is already right and otherwise allocates with the larger of the requested size and the present capacity. Lowering passes 0 as the size, so it keeps the present capacity exactly as it does today. An allocation failure is returned from both places as before. I also considered lowering the limit straight after the deep parse, but the declared behaviour is that the raised limit lasts until the parser's next parse, so the timing stays.

The other limit that is written twice is the integer range. The two `getJsonInteger` overloads have the same body except for the getter and the bounds, and the bounds are long literals such as 18446744073709551616.0, where a wrong digit is easy to miss. One template, `readInteger`, can take both from `std::numeric_limits`. The public overloads stay as they are declared, and each becomes a single call.

The upper bound needs care, because the maximum of a 64-bit type is not exactly representable as a double. I therefore compute half the maximum plus one, which is a power of two, convert it, and double it. For `std::uint64_t` that is 2^63 doubled, so 2^64, and for `std::int64_t` it is 2^62 doubled, so 2^63. Both equal the present literals, and the comparison with the upper bound stays `>=`. The lower bounds are 0 and -2^63, both exact, and they are still compared with `<`.

The results for integers therefore do not move. The number 1.0e19 read as unsigned lies inside the range and stays `INCORRECT_TYPE`, while read as signed it is `NUMBER_OUT_OF_RANGE`, before and after. Likewise -0.5 read as unsigned is still out of range, and -0.0 is still only the wrong type, because it does not compare below zero.

A test should pin arrays nested 1023, 1024 and 1025 deep around a scalar, all of them read successfully. The innermost value matters, because simdjson does not count an empty innermost container towards the depth, so `[]` at the centre would miss the boundary. It is also worth parsing a long text and then a short deep one with the same parser, and checking that `capacity()` has not fallen. The integer cases should include both ends of each range written as floats.

@@ -1,4 +1,8 @@
 #include "common/json_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/json_normaliser.h"
 
@@ -20,6 +24,26 @@
   }
 }
 
+// Changes the parser's depth limit to `limit`, unless it is that already. The change leaves room
+// for `size` bytes, and never less than the parser had, so it costs later long texts nothing.
+error_code setDepthLimit(simdjson::dom::parser& parser, std::size_t limit, std::size_t size) {
+  if (parser.max_depth() == limit) return simdjson::SUCCESS;
+  return parser.allocate(std::max(size, parser.capacity()), limit);
+}
+
+// Reads an integer; a double beyond the range of `Int` is out of range, not of the wrong type.
+template <typename Int>
+error_code readInteger(element value, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double low = static_cast<double>(Limits::min());
+  // One past the maximum: a power of two, so exact as a double, which the maximum is not.
+  constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  const error_code err = value.get(out);
+  if (err != simdjson::INCORRECT_TYPE || !value.is_double()) return err;
+  const double d = value.get_double().value_unsafe();
+  return d < low || d >= end ? simdjson::NUMBER_OUT_OF_RANGE : err;
+}
+
 }  // namespace
 
 // The slow path, out of line: only texts that simdjson refused come here.
@@ -31,9 +55,9 @@
   std::string& copy = normalised->text;
   const std::size_t size = copy.size();
   copy.append(simdjson::SIMDJSON_PADDING, ' ');
-  if (normalised->depth > parser.max_depth()) {
-    if (const error_code err = parser.allocate(size, normalised->depth + 1)) return err;
-  }
+  // simdjson refuses a text once its depth reaches the limit, so the limit must be one above it.
+  const std::size_t limit = std::max(simdjson::DEFAULT_MAX_DEPTH, normalised->depth + 1);
+  if (const error_code err = setDepthLimit(parser, limit, size)) return err;
   return parser.parse(copy.data(), size, false).get(root);
 }
 
@@ -41,29 +65,18 @@
                      element& root) {
   // A deep text raised the limit; lower it again, so that which error an invalid text gets
   // never depends on the texts before it, and the memory for the depth goes back.
-  if (parser.max_depth() != simdjson::DEFAULT_MAX_DEPTH) {
-    if (const error_code err = parser.allocate(parser.capacity(), simdjson::DEFAULT_MAX_DEPTH)) {
-      return err;
-    }
-  }
+  if (const error_code err = setDepthLimit(parser, simdjson::DEFAULT_MAX_DEPTH, 0)) return err;
   const error_code err = parser.parse(text.data(), text.size(), !padded).get(root);
   if (err == simdjson::SUCCESS || !mayBeValidJson(err)) return err;
   return parseNormalised(parser, text, err, root);
 }
 
 error_code getJsonInteger(element value, std::uint64_t& out) {
-  const error_code err = value.get_uint64().get(out);
-  if (err != simdjson::INCORRECT_TYPE || !value.is_double()) return err;
-  const double d = value.get_double().value_unsafe();
-  return d < 0 || d >= 18446744073709551616.0 ? simdjson::NUMBER_OUT_OF_RANGE : err;
+  return readInteger(value, out);
 }
 
 error_code getJsonInteger(element value, std::int64_t& out) {
-  const error_code err = value.get_int64().get(out);
-  if (err != simdjson::INCORRECT_TYPE || !value.is_double()) return err;
-  const double d = value.get_double().value_unsafe();
-  return d < -9223372036854775808.0 || d >= 9223372036854775808.0 ? simdjson::NUMBER_OUT_OF_RANGE
-                                                                  : err;
+  return readInteger(value, out);
 }
 
 Error jsonError(std::string_view path, error_code code) {
